When a message box has been shown and closed, the program leaves no trace of what it said or how it was answered, which makes a user's account hard to check. On request, the program's diagnostics should record each box's text, its buttons and the answer, and stay quiet otherwise.

At present showMessage beeps and then takes one of two exits. If gResponder is set, its result is returned directly. Otherwise a QMessageBox is built, filled and executed, and the result of exec() is returned. Neither path reports anything, so a wrong decision after a Yes/No question cannot be traced back to the box that asked it or to the button that came back.

I want this in showMessage rather than at the callers, because the text, the buttons and the answer meet there. The two exits become one local answer, so boxes handled by a responder and boxes on the screen produce the same records. I write one record before the box opens and another after it is answered. A single record at the end would say nothing while a box is still waiting, or if the program dies behind it. A logging category suits this better than plain qDebug(), since it can be switched on by itself. Its threshold is QtInfoMsg, so debug records stay off until a logging rule such as mzrw.dialogs.messagebox.debug=true enables them.

Message texts can contain line breaks; the one about an unreadable settings file does. Streaming the QString into QDebug quotes it and escapes the breaks, so each record stays on one line. The answer is wrapped in StandardButtons so that it is printed in the same form as the offered buttons. If a second box opens while the first is waiting, its records fall between the first box's two, so the closing record repeats the text.

Take the text "Go on?" with Yes and No, answered with No. Today the caller gets No and nothing is logged. With the category enabled, the caller still gets No, and two records carry "Go on?", the first with both buttons and the second with No. With the category disabled, there is no output. A test should set a responder, enable the category, capture both records through a message handler, and check that the returned button is the responder's.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 
 #include "resources/strings.h"
@@ -15,6 +16,9 @@
 std::function<void()> gBeepListener;
 // The window icon, three buttons and the gaps between them.
 constexpr int kTitleBarFurniture = 120;
+// Records the boxes and their answers. Off by default; the logging rule
+// "mzrw.dialogs.messagebox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessageBox, "mzrw.dialogs.messagebox", QtInfoMsg)
 }  // namespace
 
 void setBeepsOff(bool off) { gBeepsOff = off; }
@@ -81,10 +85,18 @@
                                         QMessageBox::StandardButton defaultButton,
                                         const QString& caption) {
   beep();
-  if (gResponder) return gResponder(text, kind, buttons);
-  QMessageBox box(parent);
-  fillMessageBox(box, text, kind, buttons, defaultButton, caption);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  qCDebug(lcMessageBox) << "asking" << text << "with" << buttons;
+  QMessageBox::StandardButton answer = QMessageBox::NoButton;
+  if (gResponder) {
+    answer = gResponder(text, kind, buttons);
+  } else {
+    QMessageBox box(parent);
+    fillMessageBox(box, text, kind, buttons, defaultButton, caption);
+    answer = static_cast<QMessageBox::StandardButton>(box.exec());
+  }
+  // The text again: another box may have come up while this one waited.
+  qCDebug(lcMessageBox) << "answered" << text << "with" << QMessageBox::StandardButtons(answer);
+  return answer;
 }
 
 bool askYesNo(QWidget* parent, const QString& text,
